The driver tests make their print queue by hand and delete it by hand at the end. When a wait for a job or for the scheduler's log throws, the deletion is skipped. The queue `driven` then stays behind, and later tests that need the same name can fail for no reason of their own. A refused queue also does not stop its test. Make the queue go away however a test ends, and stop the test when the queue is refused. Also state the repeated check for a leading reset once. Keep all present checks.

`MakeQueue` and `DeleteQueue` are two static helpers of the fixture, and the test bodies have to pair them by hand. Each test calls `MakeQueue`, prints a few jobs, and calls `DeleteQueue` as a later statement. That pairing only holds when control reaches the later statement.

It often might not. `Printed` ends in `printer_.Next()`, which throws `std::runtime_error` when no job comes, and `log.WaitFor` throws when the scheduler never says the expected words. `PdfOf` also throws when `gs` fails. Any of these leaves the test body at once, and the `DeleteQueue()` further down never runs.

The queue always has the name in `kQueue`, which is `driven`. A leftover therefore affects the next test that wants a queue, because `AddQueueToSession` is documented to return false when the rules of the dialog refuse a queue, and a name already taken is probably such a case. The model is affected too: a `CupsModel` probably cannot be removed while a queue still uses it. One real failure can then look like several.

There is a second weakness in `MakeQueue`. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper, not from the test. After a refused queue the body goes on to call `lp` for a queue that may not exist, and then waits for a job that never arrives. The first failure message is right, but the time spent after it is wasted.

The natural owner of this pairing is an object whose constructor makes the queue and whose destructor deletes it. I call it `DrivenQueue`. It takes the type and the `CupsModel` itself, so the call sites no longer spell out `model.name()`. Because each test declares the model first and the queue second, C++ destroys the queue before the model, which is the order that the hand-written calls are meant to give.

I considered putting `DeleteQueue` into the fixture's `TearDown`. That would run after an exception too, but it would run after the body's locals are destroyed, so the model would be asked to go while the queue still uses it. Two of the tests also need a second queue in the same body, which a single teardown does not cover. An object with a scope handles both needs.

The assertions need some care in the new class. The fatal `ASSERT_` macros contain a return statement and are not usable in constructors and destructors. For a refused queue I throw `std::runtime_error` with the type and the model's name, which fails the test immediately and means that no destructor tries to delete a queue that was never added.

For `SaveSession` in the constructor I use `EXPECT_EQ` instead of a throw. A save that reports errors may still have made the queue, and if the constructor threw, the destructor would not run and the queue could stay. With the nonfatal check the failure is recorded and the test continues, as it effectively does at present, and the destructor still cleans up. The destructor keeps its own check as `EXPECT_EQ(SaveSession(), 0u)`; the old `ASSERT_EQ` was the last statement of `DeleteQueue`, so the weaker macro loses nothing.

Both old helpers begin with `LoadCatalogues()` and `LoadQueues(nullptr)`. I give this pair one private function, `Reload`, and keep it in front of both the addition and the deletion. It must stay in both places, because the session has to see the model just added and the current queue list.

The test of PostScript, PDF and text jobs makes two queues of the same name, so the first must be gone before the second is made. I put the `postscript` part into a block and leave the `text` queue in the body after it. The text job is compared with the size of the blank page, so `blank` has to outlive the block and becomes a plain string declared before it. The test of failing drivers gets the same shape, with the `pcl6` queue after the block.

In that second test one `SchedulerLog` serves both queues, so it has to be declared outside the block. It now starts before the first queue is made instead of just after. It therefore also covers what the scheduler writes while the queue is being added. The two awaited texts, about a failed driver and about PCL data, speak of jobs, so I do not expect the earlier start to match anything new.

The check for a leading reset is written out four times as `starts_with(kReset)` with the first 200 characters as the message. I move it into `StartsWithReset`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside, because the failure still points at the line in the test and still names `blank`, `page`, `pdf` or `text`. For data that begin with the bytes 1B 45 the result is a success under both forms. For data such as `abc` both fail and print `abc`.

Take a concrete run of `AreToldTheChoices` in which the first `Printed(kPage)` gets no job. At present `Next` throws, the body is left, and `driven` remains in the saved list when `ThatFailHoldTheJobWithTheReason` calls `MakeQueue`. With the new class the same exception unwinds the body, `~DrivenQueue` reloads, deletes `driven` and saves, and the next test starts without it. In the other case, when `AddQueueToSession` returns false, the body today continues to `Send`; afterwards it stops at the constructor.

One small shift in order remains in `OfManyKindsPrint`. The line with the byte counts is now printed before the queue is deleted, since the queue lives until the end of the loop body. Each pass still ends without the queue, so the next model finds the name free. The comments at `kQueue` and `kRawPort` speak of helpers and of `MakeQueue`, so they have to name the new class. No new case is needed, as the existing tests all make and delete queues; provoking a timeout on purpose would only make the suite slow.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Every helper below works on this one queue, so a test must delete it before making the next.
+// Every DrivenQueue has this name, so one must be gone before the next is made.
 constexpr char kQueue[] = "driven";
-// printer_ listens on this port at the address MakeQueue gives the queue, so each job's data end
+// printer_ listens on this port at the address DrivenQueue gives the queue, so each job's data end
 // up in printer_.
 constexpr int kRawPort = 9100;
 constexpr char kPage[] =
@@ -39,6 +39,38 @@
   std::string name_;
 };
 
+// The queue kQueue with a model, there as long as this. Declared after its model, it goes before
+// the model does, however the test ends.
+class DrivenQueue {
+ public:
+  // The constructor throws when the queue is refused, so the destructor never deletes a queue that
+  // was not added.
+  DrivenQueue(const std::string &type, const CupsModel &model) {
+    Reload();
+    if (!AddQueueToSession(kQueue, type, model.name(), "127.0.0.1")) {
+      throw std::runtime_error("no " + type + " queue for " + model.name());
+    }
+    // Not a throw: a Save with errors may have made the queue all the same, and then the
+    // destructor has to delete it.
+    EXPECT_EQ(SaveSession(), 0u);
+  }
+  ~DrivenQueue() {
+    Reload();
+    DeleteQueueInSession(kQueue);
+    EXPECT_EQ(SaveSession(), 0u);
+  }
+  DrivenQueue(const DrivenQueue &) = delete;
+  DrivenQueue &operator=(const DrivenQueue &) = delete;
+
+ private:
+  // Catalogues and queues are reloaded before each change so that the session sees the model just
+  // added and the queue list as it now stands.
+  static void Reload() {
+    LoadCatalogues();
+    LoadQueues(nullptr);
+  }
+};
+
 class Drivers : public testing::Test {
  protected:
   Drivers() : printer_(kRawPort) {
@@ -46,20 +78,6 @@
     setenv("LANG", "C", 1);
   }
 
-  // Catalogues and queues are reloaded before each change so that the session sees the model just
-  // added and the queue list as it now stands.
-  static void MakeQueue(const std::string &type, const std::string &printer) {
-    LoadCatalogues();
-    LoadQueues(nullptr);
-    ASSERT_TRUE(AddQueueToSession(kQueue, type, printer, "127.0.0.1"));
-    ASSERT_EQ(SaveSession(), 0u);
-  }
-  static void DeleteQueue() {
-    LoadCatalogues();
-    LoadQueues(nullptr);
-    DeleteQueueInSession(kQueue);
-    ASSERT_EQ(SaveSession(), 0u);
-  }
   // Only lp's acceptance is checked here; what the driver makes reaches printer_ later.
   static void Send(const std::string &document, const std::vector<std::string> &words) {
     std::vector<std::string> command = {"/usr/bin/lp", "-d", kQueue};
@@ -92,6 +110,12 @@
 constexpr char kLaserJet[] = "drv:///sample.drv/laserjet.ppd";
 constexpr char kReset[] = "\x1B\x45";
 
+// The driver's data start with a reset; of other data the failure shows the beginning.
+testing::AssertionResult StartsWithReset(const std::string &data) {
+  if (data.starts_with(kReset)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << data.substr(0, 200);
+}
+
 // Each page says how often it is printed.
 int PagesOfPcl(const std::string &data, int copies = 1) {
   // The count matches only the copies command for `copies`, so PagesOfPcl(data, 3) counts the
@@ -103,30 +127,31 @@
 // pages and more data than one page.
 TEST_F(Drivers, MakeTheDataOfPostScriptPdfAndTextJobs) {
   const CupsModel model(kLaserJet);
-  MakeQueue("postscript", model.name());
-  const std::string blank = Printed(kBlankPage);
-  EXPECT_TRUE(blank.starts_with(kReset)) << blank.substr(0, 200);
-  EXPECT_EQ(PagesOfPcl(blank), 1);
-  const std::string page = Printed(kPage);
-  EXPECT_TRUE(page.starts_with(kReset)) << page.substr(0, 200);
-  EXPECT_GT(page.size(), blank.size());
-  EXPECT_EQ(PagesOfPcl(page), 1);
-  const std::string pdf = Printed(PdfOf(std::string(kPage) + kPage));
-  EXPECT_TRUE(pdf.starts_with(kReset)) << pdf.substr(0, 200);
-  EXPECT_EQ(PagesOfPcl(pdf), 2);
-  EXPECT_GT(pdf.size(), page.size());
-  DeleteQueue();
+  std::string blank;  // the text job is compared with it too
+  {
+    const DrivenQueue queue("postscript", model);
+    blank = Printed(kBlankPage);
+    EXPECT_TRUE(StartsWithReset(blank));
+    EXPECT_EQ(PagesOfPcl(blank), 1);
+    const std::string page = Printed(kPage);
+    EXPECT_TRUE(StartsWithReset(page));
+    EXPECT_GT(page.size(), blank.size());
+    EXPECT_EQ(PagesOfPcl(page), 1);
+    const std::string pdf = Printed(PdfOf(std::string(kPage) + kPage));
+    EXPECT_TRUE(StartsWithReset(pdf));
+    EXPECT_EQ(PagesOfPcl(pdf), 2);
+    EXPECT_GT(pdf.size(), page.size());
+  }
   // The same model behind a text queue must still produce driver data that starts with a reset.
-  MakeQueue("text", model.name());
+  const DrivenQueue queue("text", model);
   const std::string text = Printed("A line of text\n");
-  EXPECT_TRUE(text.starts_with(kReset)) << text.substr(0, 200);
+  EXPECT_TRUE(StartsWithReset(text));
   EXPECT_GT(text.size(), blank.size());
-  DeleteQueue();
 }
 
 TEST_F(Drivers, AreToldTheChoices) {
   const CupsModel model(kLaserJet);
-  MakeQueue("postscript", model.name());
+  const DrivenQueue queue("postscript", model);
   // Without choices the data hold the resolution at 300 and no duplex; the chosen options must
   // change both.
   const std::string resolution = "\x1B*t", duplex = "\x1B&l1S";
@@ -141,27 +166,26 @@
   // PostScript and PDF alike.
   EXPECT_EQ(PagesOfPcl(Printed(kPage, {"-n", "3"}), 3), 1);
   EXPECT_EQ(PagesOfPcl(Printed(PdfOf(kPage), {"-n", "3"}), 3), 1);
-  DeleteQueue();
 }
 
 TEST_F(Drivers, ThatFailHoldTheJobWithTheReason) {
   const CupsModel model(kLaserJet);
-  MakeQueue("postscript", model.name());
   SchedulerLog log;
-  // An unknown operator leaves the driver without pages, which the scheduler log reports as a held
-  // job.
-  Send("%!PS\nthere is no such operator\n", {});
-  log.WaitFor("driver failed: No pages were found.; the job is held");
-  // The printer still receives a reset for the failed job; it is read here so that it cannot be
-  // taken for later data.
-  printer_.Next();  // a reset
-  DeleteQueue();
+  {
+    const DrivenQueue queue("postscript", model);
+    // An unknown operator leaves the driver without pages, which the scheduler log reports as a
+    // held job.
+    Send("%!PS\nthere is no such operator\n", {});
+    log.WaitFor("driver failed: No pages were found.; the job is held");
+    // The printer still receives a reset for the failed job; it is read here so that it cannot be
+    // taken for later data.
+    printer_.Next();  // a reset
+  }
   // A pcl6 queue on this model refuses PCL data, so nothing at all reaches the printer.
-  MakeQueue("pcl6", model.name());
+  const DrivenQueue queue("pcl6", model);
   Send("\x1B\x45 text\n", {});
   log.WaitFor("does not take PCL data");
   EXPECT_FALSE(printer_.HasMore());
-  DeleteQueue();
 }
 
 // Of the packages that every installation has; those of packages-long.txt.
@@ -182,12 +206,11 @@
   }
   for (const std::string &name : names) {
     const CupsModel model(name);
-    MakeQueue("postscript", model.name());
+    const DrivenQueue queue("postscript", model);
     const std::string blank = Printed(kBlankPage), page = Printed(kPage);
     // A blank page must still yield data of some size, and a page with marks must differ from it.
     EXPECT_GT(blank.size(), 4u) << name;
     EXPECT_NE(page, blank) << name;
-    DeleteQueue();
     std::printf("%s: %zu bytes, %zu for a blank page\n", name.c_str(), page.size(), blank.size());
   }
 }
